The test that adds ten curves in turn to one graph assumes the same equation anew for each curve and re-encodes the whole notebook each time, so its setup grows with every curve it adds. The equation should be assumed and encoded once for the whole run, with the existing checks kept and the number of curves confirmed after each addition, so that the test spends its time on the Add action.

AddFor does two jobs in one call. It assumes the equation text as a new statement and runs ReEncodeAll on Root(), and then it selects that statement with the graph and runs the Add action. For a single addition this is convenient. The loop over k from 1 to 10, however, passes the same text "'w='x+1" every time, so each pass appends another identical statement and encodes the notebook again from its root, including everything the earlier passes left there.

The cost is quadratic in the number of curves. At k = 1 one w statement exists when ReEncodeAll runs, and at k = 10 there are ten, so the loop makes 10 encoding calls that meet 1 + 2 + ... + 10 = 55 w statements in total, if ReEncodeAll visits each statement as its name suggests. With the statement made before the loop, there is one w statement and one encoding call, and each of the ten passes only clears the selection, selects the statement and the graph, and runs kActionAddCurve.

I split the setup from the action and keep the text form of AddFor as a thin wrapper over a form that takes a statement handle. Tests that pass equation text then behave exactly as before: assume, encode, clear, select, run. The two overloads cannot be confused, because ObjHandle has no conversion from a character pointer. Caching statements by their text inside the fixture would also avoid the repeats, but it would hide which tests share a statement, and the refusal tests are clearer when each equation is made where it is used. Calling NextPlotColour directly would be cheaper still, but it would no longer exercise the command that picks the colour.

Reusing the statement relies on two things. The handle must stay valid across the Add action, which should hold because the action appends a plot to the graph and has no evident reason to replace the selected statement; a debug build stops on a stale handle in any case. The plots added by earlier passes must also not need another ReEncodeAll before the next addition. That is probably so, since a user who adds several curves in a row goes through the same command without such a call, but it is the assumption to confirm when the test runs.

Selecting one statement repeatedly also makes it worth pinning that every pass really adds a plot of its own. I therefore assert that the graph holds k + 1 plots of type 'L' after pass k: the curve it starts with plus one for each pass, so 2 at k = 1 and 11 at k = 10. Without this, a pass that added nothing would be noticed only indirectly, through LastChild returning the previous curve with the wrong colour. The colour expectation, indexed by k % 10, stays as it is.

@@ -36,11 +36,20 @@
 
 class GraphAdditionsTest : public GraphTest {
  protected:
-  // The statement of the equation selected with the graph, as a user Shift-clicks the graph
-  // after selecting the equation; the Add action run; its failure id.
-  int AddFor(const char* equation, ObjHandle graph, int action) {
+  // A new assumption of the equation, encoded for the graph commands. The whole notebook is
+  // encoded with it, so a test that adds one equation many times makes its statement once.
+  ObjHandle AssumeEncoded(const char* equation) {
     ObjHandle statement = Assume(equation);
     ReEncodeAll(Root());
+    return statement;
+  }
+  // AddFor of a new statement of the equation.
+  int AddFor(const char* equation, ObjHandle graph, int action) {
+    return AddFor(AssumeEncoded(equation), graph, action);
+  }
+  // The statement (from AssumeEncoded) selected with the graph, as a user Shift-clicks the graph
+  // after selecting the equation; the Add action run; its failure id.
+  int AddFor(ObjHandle statement, ObjHandle graph, int action) {
     ClearSelection();
     Select(statement);
     if (graph) Select(graph);
@@ -104,8 +113,11 @@
   constexpr std::array<uint32_t, 10> kColours = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF8000,
                                                  0x9900FF, 0x804000, 0x00FFFF, 0xFFAA55, 0xFFFF00};
   ObjHandle graph = GraphOf("'y='x");
+  // One statement serves every addition: each makes a curve of its own from it.
+  ObjHandle statement = AssumeEncoded("'w='x+1");
   for (int k = 1; k <= 10; ++k) {
-    ASSERT_EQ(AddFor("'w='x+1", graph, kActionAddCurve), 0) << k;
+    ASSERT_EQ(AddFor(statement, graph, kActionAddCurve), 0) << k;
+    ASSERT_EQ(PlotCount(graph, 'L'), k + 1) << k;
     ObjHandle curve = LastChild(graph);
     EXPECT_EQ(static_cast<uint32_t>(PlotOf(curve).colour.value),
               kColours[static_cast<size_t>(k % 10)])
